In the prince scene, the facts about its three objects and three captions are scattered as bare numbers and index tests. Which object tumbles, which texture each one wears and which coordinates it uses are decided by separate comparisons with the object index. The byte offsets of the caption sprites are written once where the pictures load and again where the captions are drawn, so the two can drift apart. Describe each object, the tumble's steps and each caption in one place, and have loading and drawing follow those descriptions. Every frame the scene shows must stay exactly as it is.

The scene works correctly today, so the need is one of upkeep. Its staging is spread over the drawing code. To learn how object 0 differs from the other two, I have to collect several tests of `j` inside `draw_objects`, and to learn about a caption I have to read both the picture list and the frame loop. I want each of those facts stated once, with the code reading it from there.

In `draw_objects`, the index `j` stands in for three decisions. When `j` is 0, the normals are rotated and turned into environment coordinates, the position is rotated before projection, and `fill_face_lit` is told to use those environment coordinates. A nested conditional then picks `tex_princep`, `tex_princew` or `tex_princeg`. The limit of three objects is a further literal, explained by a comment. Nothing ties these together, so giving another object the tumble means finding every test.

The captions have a sharper form of the same problem. The sprites `ph01.gif` and `ph02.gif` are loaded into `scratch_buf_b` at bytes 12000 and 21600, and the drawing calls add the same two numbers again. If somebody enlarges the first sprite and moves the second one along in only one of these places, the caption is drawn from the wrong bytes. The compiler has no way to notice.

I add a small record per object, holding its texture and whether it tumbles. One flag is enough for the three decisions, because in this scene they belong together: environment coordinates come from turned normals, and the only object with turned normals is the one whose position turns. Two or three independent flags would allow combinations that make no sense, such as reading environment coordinates that nothing has written.

The texture is kept as the address of the buffer pointer, not as the pointer itself. The texture buffers are allocated at start-up, so a table built before that would capture null pointers. `PictureLoad` already takes `&scratch_buf_b` for the same reason, so the scene has a pattern to follow. The value is read when the faces are drawn, by which time the buffer is in place.

The limit on the number of objects now comes from the length of that table. This matters because the table is indexed by `j`: with a separate literal 3, shortening the table later would read past its end. A mesh set with two objects still draws two, and one with five still draws three. A count of zero still draws nothing, because the loop condition fails at once.

For the tumble, I replace the six loose floats with two groups of three angles and give each group a matching group of steps. The order of axes needs care here. The present calls pass z, then y, then x to `rotate_zyx`, and a group written in x, y, z order could easily be handed over the wrong way round. One short helper does the reordering, and both the normals and the positions go through it, so the order is written down once.

Advancing the angles has a subtlety that the present comment points out: the sums are stored first, and the wrap test reads the stored float. Today all six sums are stored before the first test. With two groups, the three sums of the positions are stored and tested before those of the normals are touched. No angle depends on another, so each one still goes through `add_angle_step` and then `wrap_stored_angle`, with the same inputs. I adjust the comment from six sums to three.

As an example, starting from zero, the first advance gives the position angles 0.07 about x, 0.08 about y and 0.06 about z, and the normal angles 0.03, 0.04 and 0.06. The new step groups hold the same literals for the same axes. Later, the position's y angle gets past 6.28 on its 79th step, at about 6.32, and is wrapped to about 0.04, both before and after. The steps remain float constants, so the rounding is unchanged too.

The walk over the faces becomes a function of its own. Once an object's texture and coordinate choice sit in its record, the loop needs just the mesh, that record and the flicker value. `draw_objects` then reads as a sequence: turn the normals, project, shade, draw. The threshold of 28 between filled and outlined faces stays as it is, as does the orientation test with sense -1, which suits the mirrored scripted camera.

The captions get a table with the music position, the sprite's offset and size, and the base column and row. At position 8, the present code draws from `scratch_buf_b + 12000`, 320 by 30, with bases 5 and 90. The second row holds exactly those values, and the loop passes them on in the same argument order. At position 6, no row matches, so nothing is drawn, as today.

I keep reading `music_position` once per caption instead of once before the loop. The player writes that word asynchronously, and the present code reads it anew in each of the three tests. A single read would be tidier, but it would change what happens if the position moves between two tests. `draw_caption` also draws random numbers for its shake, so an extra or missing call would shift every later draw. The table keeps the captions in position order, so the reads and calls happen in the same sequence.

The picture list takes its three offsets into `scratch_buf_b` from the caption table, which removes the duplication that worried me most. I leave the file names in the picture list, because that list also loads pictures that are not captions, and the order of loading is easiest to check there. Computing the offsets from the sprite sizes is another option, since 200 times 60 is 12000 and adding 320 times 30 gives 21600. I prefer the plain numbers, with a comment saying that the sprites lie one after the other.

The check that matters is a comparison of frames, and a test already runs `scene_prince`. It should cover positions 7, 8 and 9, so that each caption appears, and enough frames for at least one tumble angle to wrap. It should also include flicker values on both sides of 28, so that both filled and outlined faces are drawn. Any difference in page or palette would mean that a value was copied wrongly.

@@ -25,6 +25,45 @@
 constexpr int32_t MASK_W = 172;
 constexpr int32_t MASK_H = 300;
 
+// Angles about the three axes, turned by in the order z, y, x.
+struct Turn {
+  float x, y, z;
+};
+
+// What the tumble adds each frame to the normals' angles and the position's.
+constexpr Turn NORMAL_STEP = {0.03f, 0.04f, 0.06f};
+constexpr Turn POS_STEP = {0.07f, 0.08f, 0.06f};
+
+// One object of the figure. A tumbling one is turned each frame and takes
+// its texture by environment coordinates, the others by their own u, v.
+struct Part {
+  uint8_t* const* texture;  // the buffer is allocated at start-up
+  bool tumbles;
+};
+
+// In the order of the mesh file's objects.
+constexpr Part PARTS[] = {
+    {&tex_princep, true},
+    {&tex_princew, false},
+    {&tex_princeg, false},
+};
+constexpr int32_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
+// One caption, shown while the music stands at its position.
+struct Caption {
+  int32_t position;
+  int32_t offset;  // of its sprite in scratch_buf_b
+  int32_t width, height;
+  int32_t base_col, base_row;
+};
+
+// The sprites lie one after the other in scratch_buf_b.
+constexpr Caption CAPTIONS[] = {
+    {7, 0, 200, 60, 125, 5},
+    {8, 12000, 320, 30, 5, 90},
+    {9, 21600, 160, 60, 105, 145},
+};
+
 int32_t mask_row_first;
 int32_t mask_row_second;
 // The picture with every pixel darkened as the mask darkens it, made once
@@ -34,8 +73,8 @@
 int32_t script_index;
 int32_t fade_level;
 // Object 0's tumble: its normals and its position turn by separate angles.
-float normal_x, normal_y, normal_z;
-float pos_x, pos_y, pos_z;
+Turn normal_turn;
+Turn pos_turn;
 
 void reset_state() {
   mask_row_first = 0;
@@ -43,8 +82,8 @@
   light_angle = 0.0f;
   script_index = 1;
   fade_level = 0;
-  normal_x = normal_y = normal_z = 0.0f;
-  pos_x = pos_y = pos_z = 0.0f;
+  normal_turn = Turn{0.0f, 0.0f, 0.0f};
+  pos_turn = Turn{0.0f, 0.0f, 0.0f};
 }
 
 // The frame starts as the picture, so where only one mask copy lies the
@@ -72,20 +111,41 @@
   return row;
 }
 
+inline Vec3 rotate_by(Vec3 p, const Turn& turn) {
+  return rotate_zyx(p, turn.z, turn.y, turn.x);
+}
+
+// The faces of a projected and shaded object that look at the camera:
+// filled, or only outlined while the flicker is high.
+void draw_faces(const Mesh* mesh, const Part& part, int32_t flicker) {
+  for (int32_t f = 0; f < mesh->face_count; ++f) {
+    const Vertex* a = &mesh->vertices[mesh->faces[f].i0];
+    const Vertex* b = &mesh->vertices[mesh->faces[f].i1];
+    const Vertex* c = &mesh->vertices[mesh->faces[f].i2];
+    if (!faces_viewer(a, b, c, -1)) continue;
+    if (flicker < 28) {
+      fill_face_lit(a, b, c, part.tumbles, 256, *part.texture, frame_buf);
+    } else {
+      outline_face(a, b, c);
+    }
+  }
+}
+
 void draw_objects(const CameraBasis* basis, int32_t flicker) {
   if (prince_set.objects == nullptr || prince_set.light == nullptr) return;
-  // The scene is made for three objects; a further one would have no place of
-  // its own, so only objects 0 to 2 are drawn.
-  int32_t count = prince_set.object_count < 3 ? prince_set.object_count : 3;
+  // An object past the end of PARTS would have no place of its own, so it is
+  // not drawn.
+  int32_t count = prince_set.object_count < PART_COUNT ? prince_set.object_count : PART_COUNT;
   for (int32_t j = 0; j < count; ++j) {
     Mesh* mesh = &prince_set.objects[j];
+    const Part& part = PARTS[j];
     // The normals' turn and the positions' share the rotation's cache of
     // cosines and sines: a pass over the normals, then one over the
     // positions, finds each set of angles cached.
-    if (j == 0) {
+    if (part.tumbles) {
       for (int32_t i = 0; i < mesh->vertex_count; ++i) {
         Vertex* v = &mesh->vertices[i];
-        Vec3 n = rotate_zyx(Vec3{v->nx, v->ny, v->nz}, normal_z, normal_y, normal_x);
+        Vec3 n = rotate_by(Vec3{v->nx, v->ny, v->nz}, normal_turn);
         env_coords(n, 128.0f, 127.0f, v);
         v->ez = n.z;
       }
@@ -93,42 +153,39 @@
     for (int32_t i = 0; i < mesh->vertex_count; ++i) {
       Vertex* v = &mesh->vertices[i];
       Vec3 p{v->x, v->y, v->z};
-      if (j == 0) p = rotate_zyx(p, pos_z, pos_y, pos_x);
+      if (part.tumbles) p = rotate_by(p, pos_turn);
       // The figure stands a little high: the vertical centre is 90.
       project_lookat(basis, p, 160.0f, 90.0f, v);
     }
-    const uint8_t* texture = j == 0 ? tex_princep : (j == 1 ? tex_princew : tex_princeg);
     // The stored normal is not turned with the object: its light stays put.
     shade_vertices(mesh, prince_set.light, 90.0f);
-    for (int32_t f = 0; f < mesh->face_count; ++f) {
-      Vertex* a = &mesh->vertices[mesh->faces[f].i0];
-      Vertex* b = &mesh->vertices[mesh->faces[f].i1];
-      Vertex* c = &mesh->vertices[mesh->faces[f].i2];
-      if (!faces_viewer(a, b, c, -1)) continue;
-      if (flicker < 28) {
-        fill_face_lit(a, b, c, j == 0, 256, texture, frame_buf);
-      } else {
-        outline_face(a, b, c);
-      }
-    }
-  }
-}
-
-// All six sums are stored before any is tested, and the test reads the
+    draw_faces(mesh, part, flicker);
+  }
+}
+
+// The three sums are stored before any is tested, and the test reads the
 // stored float, not the unrounded sum.
+void advance_turn(Turn* turn, const Turn& step) {
+  turn->x = add_angle_step(turn->x, step.x);
+  turn->y = add_angle_step(turn->y, step.y);
+  turn->z = add_angle_step(turn->z, step.z);
+  turn->x = wrap_stored_angle(turn->x);
+  turn->y = wrap_stored_angle(turn->y);
+  turn->z = wrap_stored_angle(turn->z);
+}
+
 void advance_object_angles() {
-  pos_x = add_angle_step(pos_x, 0.07f);
-  pos_z = add_angle_step(pos_z, 0.06f);
-  pos_y = add_angle_step(pos_y, 0.08f);
-  normal_x = add_angle_step(normal_x, 0.03f);
-  normal_z = add_angle_step(normal_z, 0.06f);
-  normal_y = add_angle_step(normal_y, 0.04f);
-  pos_x = wrap_stored_angle(pos_x);
-  pos_y = wrap_stored_angle(pos_y);
-  pos_z = wrap_stored_angle(pos_z);
-  normal_x = wrap_stored_angle(normal_x);
-  normal_y = wrap_stored_angle(normal_y);
-  normal_z = wrap_stored_angle(normal_z);
+  advance_turn(&pos_turn, POS_STEP);
+  advance_turn(&normal_turn, NORMAL_STEP);
+}
+
+// The music position is read anew for each caption.
+void draw_captions() {
+  for (const Caption& caption : CAPTIONS) {
+    if (music_position.load() != caption.position) continue;
+    draw_caption(scratch_buf_b + caption.offset, caption.width, caption.height, caption.base_col,
+                 caption.base_row);
+  }
 }
 
 }  // namespace
@@ -137,9 +194,9 @@
   static const PictureLoad loads[] = {
       {"images\\prince.gif", &picture_buf, 0, &palette_target},
       {"images\\asmgfx.gif", &scratch_buf_a, 0, nullptr},
-      {"images\\ph00.gif", &scratch_buf_b, 0, nullptr},
-      {"images\\ph01.gif", &scratch_buf_b, 12000, nullptr},
-      {"images\\ph02.gif", &scratch_buf_b, 21600, nullptr},
+      {"images\\ph00.gif", &scratch_buf_b, CAPTIONS[0].offset, nullptr},
+      {"images\\ph01.gif", &scratch_buf_b, CAPTIONS[1].offset, nullptr},
+      {"images\\ph02.gif", &scratch_buf_b, CAPTIONS[2].offset, nullptr},
       {"images\\pnegpal.gif", nullptr, 0, &palette_neg},
   };
   load_pictures(loads, 6);
@@ -174,9 +231,7 @@
     if (flicker >= 30) std::memcpy(palette_aux, palette_neg, PALETTE_BYTES);
     advance_object_angles();
 
-    if (music_position.load() == 7) draw_caption(scratch_buf_b, 200, 60, 125, 5);
-    if (music_position.load() == 8) draw_caption(scratch_buf_b + 12000, 320, 30, 5, 90);
-    if (music_position.load() == 9) draw_caption(scratch_buf_b + 21600, 160, 60, 105, 145);
+    draw_captions();
 
     end_frame(frame_buf, palette_aux);
 
